Sharing a note with a long name can lose the file. A name within the 180 characters that `safeFilename` allows can still be longer in bytes than the file system accepts, which happens easily with Japanese text or emoji. The write then fails and the picker offers the note as plain text, although a shorter name would have worked.

In that case the note should still be shared as a file, under a shortened name that keeps a usual extension such as `.md` and stays readable. Names that can be written today must stay as they are, and plain text remains the last resort.

`writeSharedFile` makes one locked directory, builds one path from `safeFilename(filename)` and calls `writeTextFile` once. If that call returns false, the directory is removed and the function returns `std::nullopt`. `itemsFor` then appends a text item made of the title, a blank line and the content. So one refused name is enough to turn a file into plain text.

The cause is a difference in units. `safeFilename` limits a name to 180 user-perceived characters, while common Linux file systems limit a name to 255 bytes. A Japanese character usually takes three bytes in UTF-8, and a family emoji built with joiners takes 18 or more. A name can therefore satisfy the first limit and be far beyond the second.

Take a name of one hundred "あ" followed by `.md`. It has 103 characters, so `safeFilename` has no reason to shorten it, but it has 303 bytes. On a file system with the 255-byte limit, `writeTextFile` returns false under the present lines, the fresh directory is removed, and the user is offered text. Nothing was wrong with the note or the disk.

The obvious remedy is to cut every name to a byte limit before writing. I decide against it because the limit differs between systems: some count UTF-16 units, and there the 303-byte name is only 103 units long and works today. Cutting in advance would shorten names that are accepted now. So the whole name is tried first, and a shorter one only after it has failed.

`writeTextFile` reports only a boolean, so I cannot tell a name that is too long from a full disk. I accept a retry in both cases but bind it to the length of the name. A name of 100 bytes or fewer has a single candidate and gets exactly one attempt, as now. A longer name costs at most two further attempts, and if the disk really is full, the result is still the text item.

The limits are 200 and 100 bytes, tried in that order. I stay well below 255 because `writeTextFile` first writes a temporary file in the same directory, and that file's name is probably derived from the final one with something added. The lower limit is for encrypted folders, some of which accept only about 140 bytes. A single limit of 100 would cover both situations, but it would cut Japanese names to about half of what most systems can hold.

For the 303-byte name the first shortened candidate reserves three bytes for `.md` and starts cutting at byte 197. That position is inside a character, so the cut moves back to 195, which leaves 65 characters and a name of 198 bytes. If that is refused too, the limit of 100 gives 32 characters and 99 bytes. Either way the picker gets a file item, with a permitted link after it as before.

The extension has to survive, because programs are offered by the file's type. I take everything from the last dot, provided the dot is not the first byte and the ending is at most 16 bytes long including the dot. Without that bound, a sentence with a dot early in it would count as almost all extension and leave no room for the name. The bound also keeps the subtraction `limit - extension.size()` safe, since 16 is below both limits.

Where to cut needs some care. Backing up over continuation bytes keeps the UTF-8 valid, but it could still separate a letter from a combining accent, which matters for decomposed Portuguese and Spanish names. It could also split a joined emoji. So `mayCutAt` also refuses a position before a combining accent, a variation selector, a skin tone, an emoji tag or a joiner, and a position directly after a joiner.

With twenty copies of an 18-byte family emoji plus `.md`, the name has 363 bytes. The cut starts at 197, inside the eleventh family, and moves back to 180, which leaves ten whole families and a name of 183 bytes. This is not full grapheme segmentation: a flag made of two regional indicators can still be halved. The result is a valid name all the same, and a complete segmentation table would be too much for a path that runs only after a failure.

There is one degenerate case. A first character that carries hundreds of accents offers no permitted cut except position 0, and what remained would be `.md`, a hidden file without a proper name. There I use `safeFilename("")`, which is documented to give `nota.md`. The other shortened names pass through `safeFilename` again as well, so that a cut right after a space does not leave white space at the end of a name without an extension.

All candidates share the directory that was already created and locked. Making a new one for each attempt would use more identifiers and leave more to clean up. Only when a write succeeds does `sharedTemporaryDirectory_` take over the directory; when every candidate fails, it is removed and its lock is released as the local variable leaves scope. The returned path is the one that was actually written, so whatever later uses the file item gets the shortened name without knowing about it.

No signature has to change, since the new functions can live in the unnamed namespace and `writeSharedFile` keeps its contract of a path or nothing. The comment at the top and the one in `itemsFor` describe when text is offered, so both should mention the shortened name. The title and the content stay untouched; only the file's name on disk differs, and only after the whole name was refused.

A test should use a file manager that refuses names above 255 bytes and check that the 303-byte name is shared as a file whose name has 198 bytes and ends in `.md`. A second case with a limit of 143 bytes should reach the 99-byte name if the temporary name also fits. Further cases should pin down that an accepted long name stays whole, that a joined emoji is not split, and that a short name such as `Compras.md` gets one attempt and then falls back to text. When every write fails, the directory must be gone.

@@ -1,6 +1,7 @@
 /*
  * Runs one share at a time. It checks the texts, writes the note as a file in a freshly locked
- * temporary directory or falls back to plain text, adds a permitted https link, and shows the
+ * temporary directory, under a shortened name if the whole one is refused, or falls back to plain
+ * text, adds a permitted https link, and shows the
  * share picker near the web view's lower right corner. Choosing a service starts a 30-minute
  * limit. The service's report, the limit or an early failure ends the share through finishShare,
  * which answers the page with the attempt's id and removes the directory. Delegates are cleared
@@ -9,7 +10,9 @@
 #include "export/NoteSharing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "export/OffersWithoutSystemPicker.h"
@@ -28,6 +31,73 @@
 constexpr std::string_view kDirectoryPrefix = "Quendo-Share-";
 // The picker points at a spot in the lower right corner, this far from the web view's edges.
 constexpr int kAnchorInset = 52;
+// Lengths in bytes to which a name is cut, one after the other, when no file can be written under the
+// whole of it. Many file systems take 255 bytes and encrypted folders fewer; the rest is left for the
+// temporary file that is written first, whose name may be longer.
+constexpr std::array<std::size_t, 2> kNameLimits = {200, 100};
+// A longer ending than this, counted in bytes with its dot, is not an extension but part of the name.
+constexpr std::size_t kLongestExtension = 16;
+// U+200D, which joins several emoji into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The code point that starts at `at`; `text` is valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto bits = [&](std::size_t offset, unsigned mask) {
+    return static_cast<unsigned char>(text[at + offset]) & mask;
+  };
+  const unsigned first = bits(0, 0xFF);
+  if (first < 0x80) return first;
+  if (first < 0xE0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (first < 0xF0) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+}
+
+// Whether a code point only modifies the one before it: the accents and emoji parts that are common in
+// names, not all that Unicode has.
+bool extendsCharacter(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // Combining accents.
+         point == 0x200D || point == 0x20E3 ||      // Joiner and keycap.
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // Variation selectors.
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // Skin tones.
+         (point >= 0xE0020 && point <= 0xE007F);    // Tags of regional flags.
+}
+
+// Whether `text` can end before the byte at `at`, which it has, without breaking a character.
+bool mayCutAt(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const bool insideCodePoint = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !insideCodePoint && !extendsCharacter(codePointAt(text, at)) &&
+         !text.substr(0, at).ends_with(kJoiner);
+}
+
+// The extension of `name` with its dot; empty if there is none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
+}
+
+// `name`, which is longer than `limit` bytes, cut to at most that many in front of its extension.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+  const std::string_view extension = extensionOf(name);
+  std::size_t cut = limit - extension.size();
+  while (!mayCutAt(name, cut)) --cut;
+  // An extension alone would make a hidden file; the name for empty ones is better.
+  if (cut == 0) return safeFilename("");
+  // Once more made safe, since the cut may have left white space at the end.
+  return safeFilename(std::string(name.substr(0, cut)).append(extension));
+}
+
+// The names for a shared file in the order in which to try them. The whole name comes first, because some
+// systems do not count bytes and accept it.
+std::vector<std::string> namesToTry(const std::string& filename) {
+  const std::string whole = safeFilename(filename);
+  std::vector<std::string> names{whole};
+  for (const std::size_t limit : kNameLimits) {
+    if (whole.size() > limit) names.push_back(shortenedName(whole, limit));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,7 +165,7 @@
   if (mayShareLink(urlString)) items.push_back({SharedItem::Kind::link, urlString});
   if (auto path = writeSharedFile(filename, content)) {
     // The file goes first, ahead of any link; text is offered only when no file could be written,
-    // giving file then link, or link then text.
+    // under a shortened name either, giving file then link, or link then text.
     items.insert(items.begin(), {SharedItem::Kind::file, std::move(*path)});
   } else {
     items.push_back({SharedItem::Kind::text, title + "\n\n" + content});
@@ -108,17 +178,19 @@
   auto directory =
       createLockedDirectory(fileManager_, uuids_, fileManager_.temporaryDirectory(), kDirectoryPrefix);
   if (!directory) return std::nullopt;
-  std::string path = directory->path + "/" + safeFilename(filename);
-  if (!writeTextFile(fileManager_, path, content)) {
-    // A directory whose file could not be written is removed at once; its lock goes when directory
-    // leaves scope.
-    fileManager_.removeDirectory(directory->path);
-    return std::nullopt;
-  }
-  // Held until finishShare or the next share removes it; meanwhile its lock keeps other instances
-  // from removing it.
-  sharedTemporaryDirectory_ = std::move(directory);
-  return path;
+  // A failed write does not tell its reason, so a long name is suspected whenever there is one.
+  for (const std::string& name : namesToTry(filename)) {
+    std::string path = directory->path + "/" + name;
+    if (!writeTextFile(fileManager_, path, content)) continue;
+    // Held until finishShare or the next share removes it; meanwhile its lock keeps other instances
+    // from removing it.
+    sharedTemporaryDirectory_ = std::move(directory);
+    return path;
+  }
+  // A directory whose file could not be written under any name is removed at once; its lock goes when
+  // directory leaves scope.
+  fileManager_.removeDirectory(directory->path);
+  return std::nullopt;
 }
 
 bool NoteSharing::mayShareLink(const std::string& urlString) const {
